The `dll_racpar` benchmark times the library's very first call along with the later ones. Any one-time setup in that call therefore ends up in the reported mean, and with five iterations a fifth of it lands on every figure. The reported time for each length should cover only calls made after a first call at that length, so that comparisons with other implementations are fair. A failing first call must still be reported as an error.

`BM_dll_racpar` prepares `omni`, `fig8`, `out` and `name`, then goes straight into the timed loop, so the first `racpar` call is also the first timed one. The registration fixes `Iterations(5)`, and as far as I know the framework does no warm-up of its own when the iteration count is explicit. The function also ends with `dlclose(handle)`, so the library is probably loaded again for the second length and pays its setup twice. I can't tell from here what that setup consists of, but tables, worker threads and first-touched memory are the likely candidates.

The effect is easy to work out with assumed figures. Suppose a settled call at `Arg(240000)` takes 100 ms and the first call needs 50 ms more. Today the five timed calls add up to 550 ms and the benchmark reports 110 ms, although no later call costs that much. With one untimed call beforehand, `racpar` runs six times, the five timed calls add up to 500 ms, and the report says 100 ms. The distortion would also be relatively larger for the shorter response if the setup cost doesn't depend on length, which makes the two figures hard to compare with each other.

Raising the iteration count would only dilute the first call, and it would lengthen the run. Keeping the library loaded across lengths would spare the second length some setup, but the first length would still carry it, and anything sized by the response length could still be set up inside the clock. `PauseTiming` inside the loop would need a special case for the first iteration. An ordinary call before the loop, with the same arguments and the same length, is simpler and covers both lengths. Since the same twelve arguments are then needed twice, I put them in a small lambda so that the untimed and timed calls can't drift apart.

Errors need some care. If the untimed call returns 1, I call `SkipWithError` with the existing text before the loop. The range-based loop then runs no iterations, and control still reaches `std::remove` and `dlclose`, so no separate cleanup path is needed. Today the same failure enters the loop, reports the error and breaks. If the first call succeeds but a timed one returns nonzero, the check inside the loop still reports it and breaks as it does now. The untimed call also writes to `out`, so the timed calls probably all find an existing scratch file instead of one of them creating it.

There is no result to pin down in a unit test, but a stub library that sleeps only on its first call would show whether the delay stays out of the mean, and one that returns nonzero at once should give the error text. Reported times may drop slightly, so figures taken earlier aren't strictly comparable. Whether the scipy side also leaves out its first call still has to be checked. The comments at the top and above the registration should state the untimed call, because anyone reading the numbers needs to know about it.

@@ -2,6 +2,9 @@
 // outside program loads it: omnidirectional and figure-of-eight pair, every octave band with the
 // speech indices, results written to a scratch file. The same responses as bench_racpar, so
 // tools/bench_rat_scipy.py can set both beside the scipy chain.
+//
+// Each length is run once untimed before the clock starts, so the times are those of a library
+// that is past its first call, not a mean with the one-time setup spread over it.
 //
 //   build/bench/bench_skardel
 //
@@ -62,9 +65,16 @@
     std::vector<double> omni = response(length, 0), fig8 = response(length, 1);
     std::string out = (std::filesystem::temp_directory_path() / "bench_skardel_rap.txt").string();
     char name[] = "bench";
+    // The library reads its inputs only, but its signature takes them writable.
+    auto call = [&] {
+        return racpar(omni.data(), fig8.data(), length, 48000.0, 2, 1, 20, false, -5, -25, name, out.data());
+    };
+    // The untimed call: whatever the library sets up on first use, at this length, is done here.
+    // After an error the loop below runs no iterations.
+    if (call() != 0)
+        state.SkipWithError("dll_racpar reported an error");
     for (auto _ : state) {
-        // The library reads its inputs only, but its signature takes them writable.
-        if (racpar(omni.data(), fig8.data(), length, 48000.0, 2, 1, 20, false, -5, -25, name, out.data()) != 0) {
+        if (call() != 0) {
             state.SkipWithError("dll_racpar reported an error");
             break;
         }
@@ -73,7 +83,7 @@
     dlclose(handle);
 }
 
-// 5 s and 10 s at 48 kHz.
+// 5 s and 10 s at 48 kHz, five timed calls each after the untimed one.
 BENCHMARK(BM_dll_racpar)->Arg(240000)->Arg(480000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
